The conversion checks cover a picture wider than the terminal's screen and one of exactly 240 x 320, but no picture taller than the screen's shape. A converter that puts black bars in the wrong place at the sides, or cuts a tall picture off-centre, would go unnoticed. The same holds for which bar gets the spare pixel when the bars cannot be equal. Please add coverage for a 500 x 1000 picture, both fitted and cropped, and for fitted pictures that leave an odd number of columns or rows. Conversion itself must not change.

The marked picture in the existing size check is wide. Its comment gives a Fit scale of 0.24, with the red block in rows 100..147, and a Crop scale of 0.64 with the view shifted 200 columns. So Fit is only seen with bars above and below, and Crop is only seen cutting left and right. The next check uses a 240 x 320 source, which needs no scaling and leaves no bars at all. The horizontal offset of a fitted picture and the vertical offset of a cropped one are therefore never exercised by these two.

The rule I test against is the one terminalPicture documents: Fit takes the smaller of 240/w and 320/h, Crop takes the larger, the result is centred, and an odd pixel left over goes right or below. Every expected number below follows from that rule, so the converter stays as it is and I only add checks.

For the tall source I turn markedPicture a quarter clockwise with QTransform, instead of painting a second set of blocks. That gives 500 x 1000, with red in columns 300..499 and rows 0..399, and blue in columns 200..299 and rows 450..549. Deriving it keeps the large single-colour marks, so the sampled pixels stay clear of blended edges. It also leaves red in one corner only, so a mirrored or wrongly turned result shows up. The file is a PNG, which is lossless, so I can compare colours exactly and need no tolerance.

Under Fit the scale is min(0.48, 0.32) = 0.32, so the picture becomes 160 x 320 in columns 40..199. Red lands in columns 136..199 and rows 0..127, blue in columns 104..135 and rows 144..175. Pixel (160, 60) must be red and (120, 60) white. At row 200, column 40 is the first white one and column 199 the last. If a converter pinned the picture to the left edge, the present checks described above would not object, because their fitted pictures fill the whole width. The new check fails at once, because columns 0 to 39 would not be black.

Under Crop the scale is 0.48, giving 240 x 480 with 80 rows cut above and 80 below. Red then shows in columns 144..239 and rows 0..111, and blue in columns 96..143 and rows 136..183. Pixel (200, 118) is the telling one: it must be white, but without the 80-row shift it would still be red, since the red block reaches row 191 of the scaled picture. Pixel (120, 160) must be blue, which also depends on the shift.

allBlack compares a contiguous run of bytes, which suits whole rows but not a side bar, whose bytes are split across 320 rows. I could give it a column range too, but that would turn a simple all_of into something harder to read for its present callers. A small companion, columnsBlack, walks the columns with pixelAt and compares each pixel with kBlack. It takes a half-open range, as allBlack does, so the two read alike.

For the odd pixel I choose sources that need no scaling, so rounding and smoothing play no part. A white 159 x 320 picture leaves 81 columns: 40 on the left and 41 on the right, so the white runs from column 40 to 198. A white 240 x 199 picture leaves 121 rows: 60 above and 61 below, so the white runs from row 60 to 258. Checking the bars in full and the first and last white line on each axis pins both offsets to a single value.

I leave out an odd overflow under Crop. The documented sentence speaks of a pixel left over, and I do not read it as clearly saying which side loses one when the overflow is cut. Fixing that in a test would turn a guess into a requirement. The tall Crop case has an even overflow of 160 rows, so it does not touch the question.

@@ -1,5 +1,6 @@
 // Pictures of any format and size turned into the terminal's 240 x 320 screen, in the window's
 // layer and from the command line of the full build.
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return std::all_of(picture.begin() + static_cast<long>(firstRow * kPictureRowBytes),
                        picture.begin() + static_cast<long>(endRow * kPictureRowBytes),
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The same for the columns firstColumn up to, but not including, endColumn, over the full height.
+bool columnsBlack(const PictureImage& picture, int firstColumn, int endColumn) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            if (pixelAt(picture, x, y) != kBlack) return false;
+    return true;
 }
 
 // For Fit, the scale is 0.24. The red block becomes columns 0..95 and rows 100..147, and the blue
@@ -87,6 +96,26 @@
     }
 }
 
+// The marked picture turned a quarter clockwise: red in columns 300..499 and rows 0..399, blue in
+// columns 200..299 and rows 450..549. Fit scales by 0.32 to 160 x 320 in columns 40 to 199. Crop
+// scales by 0.48 to 240 x 480, of which rows 80 to 399 show, so red ends at row 111.
+TEST_F(PictureFiles, A500By1000PictureFitsBetweenSideBarsOrIsCroppedAboveAndBelow) {
+    const std::string path = save(markedPicture().transformed(QTransform().rotate(90)), "tall.png");
+    const auto fitted = convertPictureFile(path, PictureFit::Fit);
+    const auto cropped = convertPictureFile(path, PictureFit::Crop);
+    ASSERT_TRUE(fitted && cropped);
+    EXPECT_TRUE(columnsBlack(*fitted, 0, 40));
+    EXPECT_TRUE(columnsBlack(*fitted, 200, 240));
+    EXPECT_EQ(pixelAt(*fitted, 40, 200), kWhite);
+    EXPECT_EQ(pixelAt(*fitted, 199, 200), kWhite);
+    EXPECT_EQ(pixelAt(*fitted, 160, 60), kRed);
+    EXPECT_EQ(pixelAt(*fitted, 120, 60), kWhite);
+    EXPECT_EQ(pixelAt(*fitted, 120, 160), kBlue);
+    EXPECT_EQ(pixelAt(*cropped, 200, 100), kRed);
+    EXPECT_EQ(pixelAt(*cropped, 200, 118), kWhite);
+    EXPECT_EQ(pixelAt(*cropped, 120, 160), kBlue);
+}
+
 // A 240 x 320 source needs no scaling, so Fit and Crop must give the same bytes. White at alpha
 // 128 over black gives 128 grey, and fully transparent pixels give black. The lower half is a
 // gradient with red x, green y-160 and blue 30, so (239, 319) must read 239, 159, 30 exactly.
@@ -106,6 +135,25 @@
         EXPECT_EQ(pixelAt(*picture, 0, 160), (Rgb{0, 0, 30}));
         EXPECT_EQ(pixelAt(*picture, 239, 319), (Rgb{239, 159, 30}));
     }
+}
+
+// Neither picture needs scaling. The first leaves 81 columns, 40 left and 41 right; the second
+// leaves 121 rows, 60 above and 61 below.
+TEST_F(PictureFiles, AnOddPixelLeftOverGoesToTheRightOrLowerBar) {
+    QImage narrow(159, 320, QImage::Format_RGB32), low(240, 199, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    low.fill(Qt::white);
+    const auto sides = convertPictureFile(save(narrow, "narrow.png"), PictureFit::Fit);
+    const auto ends = convertPictureFile(save(low, "low.png"), PictureFit::Fit);
+    ASSERT_TRUE(sides && ends);
+    EXPECT_TRUE(columnsBlack(*sides, 0, 40));
+    EXPECT_EQ(pixelAt(*sides, 40, 160), kWhite);
+    EXPECT_EQ(pixelAt(*sides, 198, 160), kWhite);
+    EXPECT_TRUE(columnsBlack(*sides, 199, 240));
+    EXPECT_TRUE(allBlack(*ends, 0, 60));
+    EXPECT_EQ(pixelAt(*ends, 120, 60), kWhite);
+    EXPECT_EQ(pixelAt(*ends, 120, 258), kWhite);
+    EXPECT_TRUE(allBlack(*ends, 259, 320));
 }
 
 // Text under a .png name and a path that does not exist both give an empty result rather than a
